The pending-edit benchmark always sends 500 edits per round, so it cannot show whether the cost of one edit grows with the number waiting. Both benchmarks should also run with 200 and 50 edits, with the count in each result's name and the 500 case kept. Each result should show how much time per edit goes to the fake server and how much to everything else, and how many requests an edit takes. Timing should stop when the last edit completes, not at the next polling tick, which distorts small rounds. A run whose edits were not stored should stop at that round.

The benchmark answers one question today: how many edits per second go out when 500 are pending. The number 500 is the constant `EDITS`, and it is used in the loop that makes the edits, the loop that formats the bare bodies, the end condition of the bare chain, both rate counters and the limit in `main`. With a single size, the rate cannot distinguish a fixed cost per edit from one that grows with the queue.

That distinction matters for the sender in particular. Each of its edits is a request followed by the removal of a row, and it is handed the whole list at once. If any step walks the remaining edits or rows, the cost per edit rises with the count, and one figure at 500 hides it. The bare queue gives the reference: if its cost per edit stays flat while the sender's climbs, the growth belongs to the sender.

So the count becomes the benchmark argument, read through `state.range(0)`, and both functions are registered with 500, 200 and 50. I stay at or below 500 on purpose. The keys start at 1000 and go up by one per edit, so smaller rounds use a subset of the keys already used today. A larger round would use keys that the fake server's answers may not know, and that would have to be checked first.

The order of the sizes matters too. The first exchange probably pays for opening the connection, and other first-use costs may come with it. Today those costs are spread over 1500 edits, which is three rounds of 500. If the 50-edit case ran first, they would fall on only 150 edits and look like a cost of small queues. Registering 500 first keeps them where they weigh least, without a separate warm-up phase.

Small rounds also expose a flaw in how the span ends. The present code reads `clock.nsecsElapsed()` after `waitFor` returns, and `waitFor` tests its condition from a timer that fires about once per millisecond. The time therefore includes the wait for the next tick. Suppose a round of 500 edits really takes 200 ms: an extra millisecond is half a percent. Suppose 50 edits take 20 ms: the same millisecond is five percent, which could be mistaken for the very effect I want to measure.

The cure is to read the clock inside the callback that closes the round. For the sender that is the completion callback of `sync`; for the bare queue it is the call of `postNext` that finds nothing left to send. `waitFor` still keeps the locals alive until the flag is set, but its polling no longer affects the figure. Shortening the poll interval instead would only reduce the error and would make the timer compete with the traffic being measured.

The second gap is that the fake server runs in the same process, so its work lies inside the measured span. `FakeServer` already accumulates the time spent building and starting answers, with `handlingNanoseconds()` to read it and `resetHandlingTime()` to clear it. I take that total at the end of every round and report it per edit, next to the rest of the span per edit. The rest includes the loopback exchange as well as the client's own work, and the comment says so, because calling it pure client time would be wrong.

The request count completes the comparison. The sender and the bare queue can only be compared fairly if they make the same number of requests per edit. The server records every request, so `requestCount()` gives the number directly, provided the record starts empty. Today `main` clears the record when it exceeds 2000 entries, which can happen in the middle of a round and would make the count useless. Clearing it at the start of each round makes the count exact, and it also bounds the record to one round, so the handler in `main` is no longer needed.

Both benchmarks need the same start, stop and report steps, so I put them in a small class, `RoundMeter`, rather than repeating six or seven statements in each function. `begin()` resets the server's figures and then starts the clock, so the resets are not timed. `end()` reads the clock first and only then collects the server's figures. `report()` writes the counters from the totals and from `state.iterations()`. The meter reaches the server through `g_server`, which follows the pattern of `g_app`: `main` sets it before the benchmarks run and clears it afterwards.

A worked example shows the difference. Under the present code, three rounds at 0.5 s each give 1500 edits in 1.5 s, so `edits_per_s` reads 1000 and nothing else is known. Under the new code the 500 case with the same times still reads 1000. If the server spent 0.15 s of those 1.5 s on its answers, the new counters read 100 microseconds per edit for the server and 900 for the rest, and together they make up the 1000 microseconds that the rate implies.

For the 50 case, suppose each of the three rounds takes 25 ms, of which 5 ms are the server's. That is 150 edits in 75 ms, so the rate reads 2000, with 100 microseconds per edit for the server and 400 for the rest. Beside the 500 case, this would say that the server's share is constant and that the remaining cost more than doubles with the longer queue. The present code cannot support that conclusion at all.

The check on the stored edits stays, now against the requested count. I keep it after the sending, as it is today, so that whatever was loaded still goes through the sender before the next size begins. What changes is the follow-up: the present loop calls `SkipWithError` and then carries on with the remaining rounds, although the result is already marked as failed. The benchmark library asks for an explicit exit from a range-based loop in that case, so the loop now breaks.

One visible consequence is the naming. Results with an argument carry it in their name, for example `BM_Sender/500`, so anything that compares results by full name has to take the new name. A filter on `BM_Sender` still matches. The unit, the manual timing, the three rounds and the `edits_per_s` counter keep their meaning, apart from the polling delay that leaves the time.

There is no assertion to write for speed, but some relations are worth checking when the program runs. The bare queue should show one request per edit as long as nothing is resent. The two time counters should add up to one million divided by `edits_per_s`, apart from rounding. The sender's request count should match the bare one; if it does not, the two rates do not describe the same work, and that difference needs explaining before anyone compares them.

@@ -1,6 +1,8 @@
 // Pending attribute edits sent per second by the sender to the fake server on
 // 127.0.0.1 (each row's request, then the removal of its row), beside the bare
-// request queue posting the same bodies one after the other.
+// request queue posting the same bodies one after the other. Both run with
+// several numbers of pending edits, to show whether the cost of one edit grows
+// with the queue, and tell the server's part of that cost from the rest.
 #include "FakeCommandAnswers.h"
 #include "FakeServer.h"
 
@@ -31,15 +33,14 @@
 
 namespace {
 
-// Both benchmarks push the same 500 parcel updates through the event loop and time each round by
-// hand, so that preparation stays out of the figure. For the sender, a round writes the edits to
-// the store, loads them back and hands the loaded objects to the sync manager; the bare round
-// chains ready-made bodies through the request queue. The shared application pointer must be set,
-// and the edit store initialised, before a benchmark runs. main takes care of that order and
-// clears the pointer before the application object goes away.
-constexpr int EDITS = 500;
-
+// Both benchmarks push the same parcel updates through the event loop, as many per round as their
+// argument says, and time each round by hand, so that preparation stays out of the figure. For the
+// sender, a round writes the edits to the store, loads them back and hands the loaded objects to
+// the sync manager; the bare round chains ready-made bodies through the request queue. The shared
+// application and server pointers must be set, and the edit store initialised, before a benchmark
+// runs. main takes care of that order and clears both pointers before the objects go away.
 OrvikMobileGP* g_app = nullptr;
+FakeServer* g_server = nullptr;
 
 // Goes through g_app on each call, so it is valid only between the two assignments of that pointer
 // in main.
@@ -71,13 +72,57 @@
     loop.exec();
 }
 
-QList<ModifGeomEditionPtr> storedEdits()
+// Adds up the time, the server's handling time and the requests of the rounds of one run.
+class RoundMeter {
+public:
+    // Called once the edits or bodies of the round are ready. Emptying the server's record here
+    // makes its request count that of the round and keeps memory bounded over the rounds.
+    void begin()
+    {
+        g_server->clearRequests();
+        g_server->resetHandlingTime();
+        m_clock.start();
+    }
+
+    // Called from the callback that closes the round, so that the tick of waitFor is not timed.
+    void end()
+    {
+        m_roundNs = m_clock.nsecsElapsed();
+        m_totalNs += m_roundNs;
+        m_serverNs += g_server->handlingNanoseconds();
+        m_requests += g_server->requestCount();
+    }
+
+    double roundSeconds() const { return double(m_roundNs) / 1e9; }
+
+    void report(benchmark::State& state, int count) const
+    {
+        const double sent = double(state.iterations() * count);
+        // A rate counter is divided by the manual times of the rounds. Three rounds of 500 make
+        // 1500 edits; at 0.5 s each that reads as 1000 edits per second.
+        state.counters["edits_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+        // The client's part is all that the server did not spend on its answers, the exchange
+        // over the loopback included.
+        state.counters["client_us_per_edit"] = double(m_totalNs - m_serverNs) / 1e3 / sent;
+        state.counters["server_us_per_edit"] = double(m_serverNs) / 1e3 / sent;
+        state.counters["requests_per_edit"] = double(m_requests) / sent;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_roundNs = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_serverNs = 0;
+    qint64 m_requests = 0;
+};
+
+QList<ModifGeomEditionPtr> storedEdits(int count)
 {
     QList<ModifGeomEditionPtr> edits;
-    for (int i = 0; i < EDITS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_shared<ModifGeomEdition>();
         e->setInfoName(QStringLiteral("Parcelles"));
-        // Keys run from 1000 to 1499, distinct within a round and equal to those in the bare
+        // Keys run upwards from 1000, distinct within a round and equal to those in the bare
         // bodies.
         e->setAlphaJ(QString::number(1000 + i));
         e->setUpdateFields(fieldsOf(i));
@@ -102,63 +147,71 @@
 
 void BM_Sender(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    RoundMeter meter;
     for (auto _ : state) {
         // Storing and reloading come before the clock starts; the measured span runs from the sync
         // call to its completion callback.
-        const QList<ModifGeomEditionPtr> edits = storedEdits();
+        const QList<ModifGeomEditionPtr> edits = storedEdits(count);
         bool completed = false;
-        QElapsedTimer clock;
-        clock.start();
-        g_app->offlineSyncManager->sync(edits, [&] { completed = true; });
+        meter.begin();
+        g_app->offlineSyncManager->sync(edits, [&] {
+            meter.end();
+            completed = true;
+        });
         waitFor([&] { return completed; });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // A count other than 500 means that the round sent a different amount of work than the
-        // rate below assumes, so the result is reported as an error.
-        if (edits.size() != EDITS)
+        state.SetIterationTime(meter.roundSeconds());
+        // Another number of edits means that the round sent a different amount of work than the
+        // counters assume, so the result is reported as an error and the run ends.
+        if (edits.size() != count) {
             state.SkipWithError("the edits were not stored");
-    }
-    // A rate counter is divided by the manual times set above. Three rounds make 1500 edits; at
-    // 0.5 s each that reads as 1000 edits per second.
-    state.counters["edits_per_s"]
-        = benchmark::Counter(double(state.iterations() * EDITS), benchmark::Counter::kIsRate);
+            break;
+        }
+    }
+    meter.report(state, count);
 }
 
 void BM_BareRequestQueue(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    RoundMeter meter;
     // Bodies are formatted once, ahead of the timed rounds, so the figure holds queueing and
     // exchange but no formatting.
     QStringList bodies;
-    for (int i = 0; i < EDITS; ++i)
+    for (int i = 0; i < count; ++i)
         bodies << FormatterFactory::getInstance()->createInfoSheetUpdateCommand(
             QStringLiteral("Parcelles"), QString::number(1000 + i), IFormatterFactory::DEFAULT_STATE,
             {{"NOM", QStringLiteral("Parcelle %1").arg(i)}, {"ETAT", "2"}});
     RequestManager* queue = RequestManager::getInstance();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         int next = 0;
         bool completed = false;
         // Each answer posts the next body, which keeps one request outstanding. The call made
-        // after the 500th answer finds next equal to EDITS and ends the round. The lambdas hold
+        // after the last answer finds next equal to count and ends the round. The lambdas hold
         // references to this round's locals, which stay alive because the wait below ends only
         // after that last call.
         std::function<void()> postNext = [&] {
-            if (next == EDITS) {
+            if (next == count) {
+                meter.end();
                 completed = true;
                 return;
             }
             queue->sendRequest(bodies.at(next++), [&](const XmlAnswer&) { postNext(); });
         };
+        meter.begin();
         postNext();
         waitFor([&] { return completed; });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["edits_per_s"]
-        = benchmark::Counter(double(state.iterations() * EDITS), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_Sender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_BareRequestQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        state.SetIterationTime(meter.roundSeconds());
+    }
+    meter.report(state, count);
+}
+
+// The largest round comes first: costs paid once, such as opening the connection, then spread over
+// the most edits instead of weighing on the smallest round.
+BENCHMARK(BM_Sender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->Arg(500)->Arg(200)->Arg(50);
+BENCHMARK(BM_BareRequestQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->Arg(500)->Arg(200)->Arg(50);
 
 } // namespace
 
@@ -175,12 +228,7 @@
     if (!server.listen())
         return 1;
     FakeCommandAnswers::install(server);
-    // Drops the recorded requests once more than 2000 have piled up, which keeps memory bounded
-    // over the rounds.
-    QObject::connect(&server, &FakeServer::requestReceived, [&server] {
-        if (server.requestCount() > 4 * EDITS)
-            server.clearRequests();
-    });
+    g_server = &server;
     auto config = std::make_shared<ServerConfig>();
     // Removes the last character of the base URL; the folder set next brings its own leading
     // slash.
@@ -210,6 +258,7 @@
         // own destruction.
         app.modifGeomPersistorManager = nullptr;
         g_app = nullptr;
+        g_server = nullptr;
     }
     RequestManager::resetInstance();
     StorageEnvironment::reset();
